The udisks2 test proves that a user whom polkit allows can scan, recover and clear a block device. The refusing side is hardly checked: the test only runs a scan against a bus address where nothing listens. No user is turned away by polkit, and udisksd is never missing from a running bus. Please cover three cases: polkit refuses the user, udisksd has ended, and there is no bus. In each case scan, recover and clear must fail, list no erased file, leave no recovered file behind, and leave the volume's bytes unchanged.

The test follows the permitted path closely. Nobody cannot open the loop device directly, goes through udisks2, and then recovers and clears. Refusal gets one check at the end: a scan as nobody with a bus address that points at a file named nothing, expecting a non-zero status and the word udisks2 in the output. Recover and clear have no refusal check at all, although clear is the command that writes.

The larger gap is in who is asked. asNobody has 65534 fixed in its command, so every call to it runs as the user the rule allows. If the program reached the device for somebody polkit turns down, nothing here would notice. The rule itself also has no opinion on other users: it returns polkit.Result.YES for nobody and falls off the end of the function for anyone else.

A second user therefore needs an explicit answer. Under the present rule, a caller with user id 1 makes the callback return nothing, and the decision passes to whatever other rules and action defaults the machine has. Those probably refuse a caller without a session, but a test should not depend on that. With the new condition, any org.freedesktop.udisks2. action yields YES when subject.user is "nobody" and polkit.Result.NO otherwise, so the refusal comes from the test's own rule.

I pick id 1 for the refused user because it exists on ordinary Linux systems, usually under the name daemon. The rule does not need that name, since it compares only against "nobody". The two ids become kAllowedUser and kRefusedUser, and the setpriv words move into setprivTo. For 65534 that function gives "setpriv --reuid=65534 --regid=65534 --clear-groups ", the same words asNobody uses now. asNobody stays as a thin call of asUser, so its existing callers keep their form and their result.

The check that nobody may not open the device itself has to hold for the second user too. Without it, a refused user who could read the device node directly would make the later expectations wrong for a reason unrelated to udisks2. I run the same head command for both ids and name the user in the failure message.

The refusal expectations are the same in all three situations, so they belong in one function, expectRefused. It runs scan, recover and clear as the given user on the given bus and expects a non-zero status from each. It also expects that the scan output does not contain ?ONE.BIN, the row the permitted scan is required to show. I leave message texts out, because the only wording the present test establishes is udisks2 for the missing bus, and that check stays where it is.

A status alone is weak evidence for clear, since a command can fail after it has already written something. The function therefore reads the image behind the loop device before the three commands and compares it afterwards. It uses EXPECT_TRUE on the comparison with a short message, because a mismatch is a yes-or-no fact here and printed bytes would not help. It also asserts first that the image was read and is not empty, so that two empty vectors cannot pass as equal.

For recover, the function expects the target not to exist. That only means something if the user could have created it, so the target lies in the out directory, which the test has already set to 0777 for nobody's recovery. With no source to read, the program has no row to recover, and a target it cannot complete is discarded according to the host interface's description of staged targets. I expect it never gets as far as opening one.

There is a trap in expecting failure: user 1 might be unable to run the binary at all, and every expectation would then pass for nothing. So before the refusal, the same user scans the image file directly, and the output must equal want, the text root got from the same scan. I set the image to 0644 first so that the process umask does not decide the result. Once this passes, the device is what separates the two scans by that user.

As a worked example, take the scan of the loop device as user 1 on the private bus. Today no line runs it, and if one did, the rule would return no result. With the new lines the rule answers NO, the scan must end non-zero and its output must not contain ?ONE.BIN. The scan of the image by the same user still has to return status 0 and the full listing.

The refused block goes between nobody's recovery and nobody's clear, and the order matters. The clear that follows must still succeed, which shows that the daemons were serving while user 1 was refused. If polkitd or udisksd had died just before, the refusals would look right but the clear would fail. It also means user 1 attempts its clear while the erased file's data is still there to be lost.

The second situation needs udisksd gone while the bus stays up, which differs from a bad address because the connection succeeds and only the service is missing. Daemon can end its process only in its destructor, so I move that body into a stop function which the destructor calls. It sets pid_ to -1 at the end, so the destructor's later call returns at the pid_ <= 0 test and does not signal a process id that has already been reaped.

An inner scope around the udisks object would also end it early, but that object is declared well before nobody's commands, and wrapping the body of the test in a block would be a clumsy way to get one early exit. After stop I assert that dbus is still running; otherwise this case could quietly turn into the third one. Whether the bus has already dropped the service name when the next command starts does not matter, because a dead service cannot hand over a descriptor either way.

The third situation keeps its scan and its check for udisks2 in the output, and gains the same three commands through expectRefused with the address where nothing listens. Both late cases run as nobody, the user polkit allows, so the rule cannot be what turns them away. Each call sits under a SCOPED_TRACE that names the closed way, since the shared function would otherwise report the same line numbers for all three. The opening comment gains the second user and the closed ways.

@@ -1,6 +1,8 @@
 // A user who may not open a block device reads it through udisks2. A real udisksd and polkitd
 // serve a private system bus (a dbus-daemon of the test's own) over a loop device; vandrel runs
-// as nobody, whom a polkit rule of the test allows. Each daemon runs in a mount namespace of its
+// as nobody, whom a polkit rule of the test allows, and as a second user, whom it refuses. Where
+// the way through udisks2 is closed (the rule refuses, udisksd has ended, there is no bus), the
+// device is neither read nor written. Each daemon runs in a mount namespace of its
 // own: polkitd sees the test's rule in place of the machine's rules, and udisksd a /run of its
 // own in which the loop device's udev record names its file system (no udevd runs in a
 // container, and udisksd passes over devices that udev has not seen). Needs root and losetup;
@@ -39,7 +41,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    ~Daemon() {
+    ~Daemon() { stop(); }
+    // Ends the daemon and waits until it is gone; does nothing once it was stopped.
+    void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
@@ -48,6 +52,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     std::string log() const {
@@ -89,13 +94,49 @@
     return text;
 }
 
-// vandrel as nobody on the private bus.
-vt::CommandResult asNobody(const std::string& bus, const std::string& args) {
+// The users vandrel runs as, by an id that serves as user and group: the test's polkit rule
+// allows the first and refuses the second.
+const int kAllowedUser = 65534;  // nobody
+const int kRefusedUser = 1;
+
+// Put in front of a command to run it as the user, without supplementary groups.
+std::string setprivTo(int user) {
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// vandrel as the user on the bus.
+vt::CommandResult asUser(int user, const std::string& bus, const std::string& args) {
     vt::CommandResult r;
-    r.status = vt::run("setpriv --reuid=65534 --regid=65534 --clear-groups env DBUS_SYSTEM_BUS_ADDRESS=" + vt::sh(bus) + " " +
+    r.status = vt::run(setprivTo(user) + "env DBUS_SYSTEM_BUS_ADDRESS=" + vt::sh(bus) + " " +
                            std::string(VANDREL_BINARY) + " " + args + " 2>&1",
                        &r.out);
     return r;
+}
+
+// vandrel as nobody on the bus.
+vt::CommandResult asNobody(const std::string& bus, const std::string& args) { return asUser(kAllowedUser, bus, args); }
+
+// The user gets nothing of the device and changes nothing on it: scan, recover and clear each
+// fail, the erased file is not listed, no target is left, and the image behind the device keeps
+// its bytes. The user must be able to write to the target's directory: otherwise a missing
+// target says nothing.
+void expectRefused(int user, const std::string& bus, const std::string& device, const std::string& image,
+                   const std::string& target) {
+    const std::vector<uint8_t> before = vt::readFile(image);
+    ASSERT_FALSE(before.empty()) << image;
+
+    const vt::CommandResult scan = asUser(user, bus, "scan " + device + " --no-devices --format tsv");
+    EXPECT_NE(scan.status, 0) << scan.out;
+    EXPECT_EQ(scan.out.find("?ONE.BIN"), std::string::npos) << scan.out;
+
+    const vt::CommandResult rec = asUser(user, bus, "recover " + device + " 1 --to " + vt::sh(target) + " --no-devices");
+    EXPECT_NE(rec.status, 0) << rec.out;
+    EXPECT_FALSE(vt::fileExists(target)) << rec.out;
+
+    const vt::CommandResult clear = asUser(user, bus, "clear " + device + " 1 --yes --no-devices");
+    EXPECT_NE(clear.status, 0) << clear.out;
+    EXPECT_TRUE(vt::readFile(image) == before) << "the volume was written to: " << clear.out;
 }
 
 TEST(Udisks, UnprivilegedUserReadsDeviceThroughUdisks) {
@@ -122,8 +163,8 @@
     ASSERT_EQ(mkdir(dir.file("rules").c_str(), 0755), 0);
     vt::writeFile(dir.file("rules/10-vandrel-test.rules"),
                   "polkit.addRule(function(action, subject) {\n"
-                  "    if (action.id.indexOf(\"org.freedesktop.udisks2.\") == 0 && subject.user == \"nobody\")\n"
-                  "        return polkit.Result.YES;\n"
+                  "    if (action.id.indexOf(\"org.freedesktop.udisks2.\") == 0)\n"
+                  "        return subject.user == \"nobody\" ? polkit.Result.YES : polkit.Result.NO;\n"
                   "});\n");
     chmod(dir.file("rules/10-vandrel-test.rules").c_str(), 0644);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);  // for the daemons, which inherit it
@@ -152,8 +193,9 @@
         << "udisksd did not serve the loop device: " << udisks.log() << "\npolkitd: " << polkit.log();
     ASSERT_TRUE(polkit.running()) << "polkitd ended: " << polkit.log();
 
-    // nobody may not open the device itself.
-    EXPECT_NE(vt::run("setpriv --reuid=65534 --regid=65534 --clear-groups head -c 1 " + loop.path() + " >/dev/null 2>&1"), 0);
+    // Neither user may open the device itself.
+    for (const int user : {kAllowedUser, kRefusedUser})
+        EXPECT_NE(vt::run(setprivTo(user) + "head -c 1 " + loop.path() + " >/dev/null 2>&1"), 0) << "user " << user;
 
     std::string want;
     ASSERT_EQ(vt::run(std::string(VANDREL_BINARY) + " scan " + vt::sh(fat.path()) + " --no-devices --format tsv", &want), 0);
@@ -173,6 +215,18 @@
     vt::CommandResult rec = asNobody(bus, "recover " + loop.path() + " 1 --to " + vt::sh(dir.file("out/GONE.BIN")) + " --no-devices");
     ASSERT_EQ(rec.status, 0) << rec.out;
     EXPECT_EQ(vt::readFile(dir.file("out/GONE.BIN")), gone);
+
+    // The user whom the rule refuses can run the program and scan the image as a file, but gets
+    // nothing of the device. nobody's clear below shows that the daemons were still serving.
+    ASSERT_EQ(chmod(fat.path().c_str(), 0644), 0);
+    vt::CommandResult image = asUser(kRefusedUser, bus, "scan " + vt::sh(fat.path()) + " --no-devices --format tsv");
+    ASSERT_EQ(image.status, 0) << image.out;
+    EXPECT_EQ(image.out, want);
+    const std::string refusedTarget = dir.file("out/REFUSED.BIN");
+    {
+        SCOPED_TRACE("polkit refuses the user");
+        expectRefused(kRefusedUser, bus, loop.path(), fat.path(), refusedTarget);
+    }
 
     // Clearing writes through the device udisks2 opened to read and write: the erased file's
     // clusters are stamped and zeroed, the live file's bytes stay (mtools reads them back).
@@ -182,8 +236,23 @@
     EXPECT_NE(vt::readFile(dir.file("out/AFTER.BIN")), gone) << again.out;
     EXPECT_EQ(fat.get("/KEPT.BIN"), kept);
 
+    // With udisksd ended and the bus still there, the user whom polkit allows gets nothing either.
+    udisks.stop();
+    ASSERT_TRUE(dbus.running()) << "dbus-daemon ended: " << dbus.log();
+    {
+        SCOPED_TRACE("udisksd has ended");
+        expectRefused(kAllowedUser, bus, loop.path(), fat.path(), refusedTarget);
+    }
+
+    // Nor does that user without a bus.
+    const std::string noBus = "unix:path=" + dir.file("nothing");
+    {
+        SCOPED_TRACE("there is no bus");
+        expectRefused(kAllowedUser, noBus, loop.path(), fat.path(), refusedTarget);
+    }
+
     // Without udisks2 the refusal says why.
-    vt::CommandResult none = asNobody("unix:path=" + dir.file("nothing"), "scan " + loop.path() + " --no-devices");
+    vt::CommandResult none = asNobody(noBus, "scan " + loop.path() + " --no-devices");
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.out.find("udisks2"), std::string::npos) << none.out;
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
